One control callback test runs the parameter settings, font sliders, check buttons, colour reshuffle, tooltips and row redistribution one after another. A failure does not say which subject broke, and each part starts from whatever the previous one left. Give each of these subjects its own test, which may retire the old test name, and put shared widgets and author colours back even when a test stops early. Also pin down what is only sampled today: the font difference as the height grows and shrinks, all nine author colours, and the column filling again once redistribution is switched back on.

The test called EveryControlReachesItsParameterAndWhatFollows has outgrown its name. After the settings it moves the font sliders, flips the check buttons, presses the reshuffle button, reads the tooltips, and finally switches to the Interpolated layout to measure a column of row heights. All of this happens in one body on one open example. When one expectation fails, the report carries a test name that says almost nothing about the subject, and a fatal assertion in any part hides everything after it.

The second problem is inherited state. The blending ratio slider is put back by hand to 0.2 just before the font section starts, the geometry cushions check is cleared before the reshuffle, the colours are restored before the tooltips, and the redistribute check is set at the very end. These lines exist only because the parts share one body and because later tests share the same window. A reader has to work out for each of them whether it is a check or housekeeping.

The inherited state also weakens checks. The reshuffle section expects both evolutionView and codeView to be damaged after the button is pressed. The font section shortly before it calls choose on fontHeightSlider, and the same section expects a height change to damage the code view. Unless something in between settles the window, that damage is probably still pending when the button is pressed, so the code view half of the expectation could hold even if the button did nothing to it.

I therefore split the body along its subjects: the settings with the rebaking, the fonts, the checks, the reshuffle, the tooltips and the redistribution. The fixture derives from ExampleOpenTest, so each of them begins with the bundled example freshly opened. The alternative is to keep one body and wrap each part in a SCOPED_TRACE. That would name the part in a failure message, but it would leave the shared state and the fatal assertions as they are, so it solves the smaller half of the problem.

I keep the blending sliders together with the other settings. Their rebake check compares texture names with those from before any change, and I see no gain in moving a check that depends on how the driver hands out names. That test gets a name that says what it now covers. The old name goes, so a filter that spells it out in full would need updating, while a filter on ControlCallbacksTest.* still picks up the new cases.

The housekeeping moves into a TearDown override in the fixture. It sets the three widgets without their callbacks, as the present lines do, restores the author colours, and then calls ExampleOpenTest::TearDown. GoogleTest calls TearDown even when SetUp fails or is skipped, and the widget pointers are null until the window is built, so the widget part runs only when mainWindow is set. The colours are copied when the fixture object is constructed, so they are available whichever way the test ends.

The font sliders are the exception. Their present restoration goes through the height callback, and the code view builds its fonts from the sizes that are set. I do not want to assume that a silent value in TearDown would have the same effect, so the font test itself ends on height 15, width 8 and difference 2, each reached through choose. Those are also the view state's defaults.

The font section has a real gap. With the difference at 12, setting the height to 10 gives a difference of 9 and a slider range of 1 to 9, which is checked. Next, the present lines write 2 into fontDifferenceSlider without a callback and only then raise the height to 15, expecting a maximum of 14 and a difference of 2. The comment there says that a higher height only widens the range, but the clamped value of 9 never goes through a height increase, so nothing shows that it survives one.

In the new sequence the height goes from 10 to 15 while the difference is still 9, and the expected result is a difference of 9 with a range of 1 to 14. Then the difference goes to 14, the highest value that range allows, and stays there. Lowering the height to 14 makes the two equal, so the difference must drop to 13. That is the boundary where a comparison that is off by one would show, whereas the present example overshoots by two and could miss it.

Every one of those steps asks the same questions: the height, the difference, the slider's value and its two bounds. I put them in one fixture helper, expectFont, which takes the height and the difference and derives the upper bound as the height less one. The helper does not check the width, because I only want to state what the height and difference sliders themselves promise. The width is checked separately, at 6 as now and at 8 once the steps are done.

For the reshuffle, the present check looks at two positions only: colour 0 takes the old colour 1, and colour 8 takes the old colour 0. A button that also swapped colours 3 and 4 would pass. The new test walks all nine positions and expects each to hold its old successor, with the last wrapping round to the first. It reads them through authorColour as well, including author numbers nine higher, because the nine colours serve the authors in turn. The neutral grey for author -1 must not move.

Pressing the button eight more times must then bring back the first order, since nine single moves make a full turn. I also settle the window before the first press, so that the damage expectation is about the press and not about something left over. I do not assert that the damage is zero after settling: that depends on the toolkit, and the expectation after the press is what matters here.

The tooltip test keeps its checks and gains a small one: each tab must have children, because a loop over an empty tab would pass without having looked at anything. The redistribution test can no longer inherit a curve shape from earlier settings, so it chooses the curvature, steepness and mixer itself before switching to Interpolated. Whether the defaults would also shrink a row beside the focus is still to be checked, so fixed values are the safer start for its fatal assertion.

At its end, that test today only sets the check's shown value back to 1, so the way back from packed to redistributed is never exercised. With a hypothetical rowCount of 200, the redistributed column must add up to within 2 of 200, and the packed one to less than 199.5. I tick the check through its callback, settle the window so that a draw has happened, and expect the sum to be within 1% of the row count again. The fixture's comment about its helpers also needs mending, since the font helper does not touch the evolution.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fixture for the control tests; every helper reads the evolution through currentEvolution, so a
-// test must have one open before calling them.
+// Fixture for the control tests. evolution() and linesInRange read the evolution through
+// currentEvolution, so a test must have one open before calling them; the expect helpers read only
+// the view state and the widgets.
 class ControlCallbacksTest : public ExampleOpenTest {
 protected:
     // Dereferences currentEvolution on each call, so after a step reopens the example this returns
@@ -26,6 +27,24 @@
         for (int line = 0; line < evolution().lineCount; ++line)
             count += evolution().lineStatusAt(line, first) != 5 && evolution().lineStatusAt(line, last) != 4;
         return count;
+    }
+
+    // The author colours as they were before the test, put back after it.
+    const std::array<Rgb, 9> startColours = identifierColours;
+
+    // The window and the colours outlive each test, so what these tests change in them goes back
+    // here, even when a fatal failure ended the test early.
+    void TearDown() override
+    {
+        // The widgets are null until the window is built, and this runs even if that failed.
+        if (mainWindow) {
+            // Only the shown values, without the callbacks.
+            blendingRatioSlider->value(0.2);
+            geometryCushionsCheck->value(0);
+            redistributeCheck->value(1);
+        }
+        identifierColours = startColours;
+        ExampleOpenTest::TearDown();
     }
 
     // The rows and the 20 columns shown whole and unscrolled, as after a fit; stretched, being fewer than pixels.
@@ -43,6 +62,16 @@
                                   viewState->scrollY),
                   std::make_tuple(double(rows), 0.0, 0.0f, 0.0f));
         EXPECT_TRUE(rangeStartSlider->visible() && rangeEndSlider->visible());
+    }
+
+    // The font height and difference in the view state, with the difference slider showing the same
+    // difference and bounded from 1 to one below the height.
+    void expectFont(int height, int difference)
+    {
+        EXPECT_EQ(std::make_pair(viewState->fontHeight, viewState->fontDifference), std::make_pair(height, difference));
+        EXPECT_EQ(std::make_tuple(fontDifferenceSlider->value(), fontDifferenceSlider->minimum(),
+                                  fontDifferenceSlider->maximum()),
+                  std::make_tuple(double(difference), 1.0, double(height - 1)));
     }
 };
 
@@ -158,8 +187,8 @@
               std::make_tuple(lineLevel, double(lineLevel), 2.0));
 }
 
-// Each control reaches its parameter and what follows from it: the blending sliders rebake the cushions.
-TEST_F(ControlCallbacksTest, EveryControlReachesItsParameterAndWhatFollows)
+// Each choice and slider of the table reaches its parameter, and the blending sliders rebake the cushions.
+TEST_F(ControlCallbacksTest, SettingsReachTheirParametersAndBlendingRebakesTheCushions)
 {
     // parameter reads back what the control should have set; rebakes marks the blending sliders,
     // whose change must schedule a colour texture rebuild.
@@ -200,18 +229,17 @@
             EXPECT_NE(colourTextureNames, textures);
         }
     }
-    // Sets only the slider's shown value, without its callback, so viewState->blendingRatio keeps
-    // 0.4.
-    blendingRatioSlider->value(0.2);
-
-    choose(fontDifferenceSlider, 12);  // the font difference stays below the height
+}
+
+// The difference between the two font sizes stays below the height, whichever slider moves.
+TEST_F(ControlCallbacksTest, FontSlidersKeepTheDifferenceBelowTheHeight)
+{
+    choose(fontDifferenceSlider, 12);  // below the height of 15 the example opens with
     EXPECT_EQ(viewState->fontDifference, 12);
     // A height of 10 clamps the difference of 12 to 9 and narrows the difference slider to 1..9,
     // keeping the difference below the height.
     choose(fontHeightSlider, 10);
-    EXPECT_EQ(std::make_pair(viewState->fontHeight, viewState->fontDifference), std::make_pair(10, 9));
-    EXPECT_EQ(std::make_tuple(fontDifferenceSlider->value(), fontDifferenceSlider->minimum(), fontDifferenceSlider->maximum()),
-              std::make_tuple(9.0, 1.0, 9.0));
+    expectFont(10, 9);
     EXPECT_NE(codeView->damage(), 0);
 
     // Changing the width leaves both the height and the clamped difference alone.
@@ -220,15 +248,30 @@
     settleWindow();  // the code view builds its fonts at the new size
     EXPECT_EQ(viewState->fontHeight, 10);
 
-    // A higher height widens the difference's range only; the reset leaves that range, so restore it here.
-    fontDifferenceSlider->value(2);
-    fontWidthSlider->value(8);
-    choose(fontHeightSlider, 15);
-    // Height 15 raises the difference's maximum to 14, and the difference of 2 is within the new
-    // range and stays.
-    EXPECT_EQ(std::make_pair(fontDifferenceSlider->maximum(), viewState->fontDifference), std::make_pair(14.0, 2));
-
-    // whenOn is the parameter value an ticked check gives; the cushions check sets a strength of 2
+    // Each step moves one slider from the state the step before left; height and difference are
+    // what the view state must then hold.
+    struct Step { const char* what; Fl_Valuator* slider; int value, height, difference; };
+    // The reset leaves the difference slider's range, so the last steps also bring the sliders back
+    // to the default size of 15 by 8 with a difference of 2.
+    const Step steps[] = {
+        {"a higher height widens the range only", fontHeightSlider, 15, 15, 9},
+        {"the highest difference the range allows", fontDifferenceSlider, 14, 15, 14},
+        {"a height equal to the difference lowers it by one", fontHeightSlider, 14, 14, 13},
+        {"a small difference", fontDifferenceSlider, 2, 14, 2},
+        {"the width changes neither", fontWidthSlider, 8, 14, 2},
+        {"a small difference stays as the height grows", fontHeightSlider, 15, 15, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        choose(s.slider, s.value);
+        expectFont(s.height, s.difference);
+    }
+    EXPECT_EQ(viewState->fontWidth, 8);
+}
+
+TEST_F(ControlCallbacksTest, ChecksSwitchTheirParametersOnAndOff)
+{
+    // whenOn is the parameter value a ticked check gives; the cushions check sets a strength of 2
     // rather than 1.
     struct Switch { Fl_Button* check; int* parameter; int whenOn; };
     const Switch switches[] = {
@@ -244,29 +287,60 @@
             choose(s.check, !s.check->value());
             EXPECT_EQ(*s.parameter, s.check->value() ? s.whenOn : 0);
         }
-    // Only the widget is cleared; the cushion strength stays where the two flips left it.
-    geometryCushionsCheck->value(0);
-
+}
+
+TEST_F(ControlCallbacksTest, ReshuffleMovesEveryAuthorColourOnePlace)
+{
     const auto original = identifierColours;
-    // The reshuffle must move colours so that colour 0 takes old colour 1 and colour 8 takes old
-    // colour 0, and must damage both views.
+    const int count = static_cast<int>(original.size());
+    const Rgb unknownAuthor = authorColour(-1);
+    // Draws what opening the example left pending, so that the damage seen below is the button's.
+    settleWindow();
+
     reshuffleButton->do_callback();
-    EXPECT_EQ(std::make_pair(identifierColours[0], identifierColours[8]), std::make_pair(original[1], original[0]));
     EXPECT_TRUE(evolutionView->damage() && codeView->damage());
-    // Puts the colours back for the checks that follow.
-    identifierColours = original;
-
-    for (Fl_Group* tab : {displayTab, blocksTab, enginesTab})
+    // Each colour takes its successor's place in the old order, the last one the first's.
+    for (int author = 0; author < count; ++author) {
+        SCOPED_TRACE(author);
+        const Rgb& successor = original[(author + 1) % count];
+        EXPECT_EQ(identifierColours[author], successor);
+        // The authors beyond the table share its colours in turn.
+        EXPECT_EQ(authorColour(author), successor);
+        EXPECT_EQ(authorColour(author + count), successor);
+    }
+    // The grey of an unknown author is not one of the shuffled colours.
+    EXPECT_EQ(authorColour(-1), unknownAuthor);
+
+    // With the press above, one press per colour goes full circle.
+    for (int press = 1; press < count; ++press)
+        reshuffleButton->do_callback();
+    EXPECT_EQ(identifierColours, original);
+}
+
+TEST_F(ControlCallbacksTest, EveryControlExplainsItselfInATooltip)
+{
+    for (Fl_Group* tab : {displayTab, blocksTab, enginesTab}) {
+        // An empty tab would pass the loop below with nothing checked.
+        EXPECT_GT(tab->children(), 0) << tab->label();
         for (int i = 0; i < tab->children(); ++i) {
-            const char* tip = tab->child(i)->tooltip();  // every control explains itself
+            const char* tip = tab->child(i)->tooltip();
             EXPECT_TRUE(tip && *tip) << tab->child(i)->label();
         }
+    }
     // These sliders lie outside the tabs searched above, so their tooltips are checked separately.
     for (const Fl_Widget* slider : std::vector<Fl_Widget*>{rangeStartSlider, rangeEndSlider, lineScrollSlider, revisionScrollSlider})
         EXPECT_NE(slider->tooltip(), nullptr);
     // The two range sliders must not share one tooltip.
     EXPECT_STRNE(rangeStartSlider->tooltip(), rangeEndSlider->tooltip());
-
+}
+
+TEST_F(ControlCallbacksTest, RedistributionFillsTheColumnBesideTheFocus)
+{
+    // The shape of the shrinking is chosen here, so that the heights below do not hang on the
+    // defaults.
+    choose(curvatureSlider, 4.5);
+    choose(steepnessSlider, 0.05);
+    choose(mixerSlider, 6);
     choose(viewModeChoice, modeInterpolated);
     settleWindow();
     // column is the revision just before the focus, the one whose redistributed height is checked.
@@ -290,6 +364,9 @@
     choose(redistributeCheck, 0);
     EXPECT_LT(columnHeight(), static_cast<float>(rows) - 0.5f);
     EXPECT_NE(evolutionView->damage(), 0);
-    // Only the check's shown value is restored, with no callback.
-    redistributeCheck->value(1);
-}
+
+    // Ticked again and drawn, the column gets its whole height back.
+    choose(redistributeCheck, 1);
+    settleWindow();
+    EXPECT_NEAR(columnHeight(), static_cast<float>(rows), 0.01f * rows);
+}
